When PRHO16 gets a temperature outside the ammonia vapour table, its WARNING is meant to name that temperature. A very large value, such as 25,000,000 or -3,200,000, does not fit the fixed-point field, so the message shows asterisks instead. A diverging solution can pass exactly such values, and then the size of the number is what the user needs.

Make the WARNING show a readable temperature for large finite values too, in the same field width. Temperatures that fit today must keep their present text, and the sentences, message numbers, node reference and returned densities must stay as they are.

PRHO16 does its own range check. It adds T and TABS, compares the sum with the start of the first segment and the end of the last one, and outside that range calls report_ammonia and returns the density at the nearer end. The message is the sentence followed by edit_F(T, 10, 2), padded to 500 characters, with the node reference added by MESBLD.

The weakness is in that edit_F call. An F10.2 field has ten characters, and two decimals with the point take three of them. That leaves seven digits for a positive number and six for a negative one. The largest values that fit are therefore 9999999.99 and -999999.99, and edit_F is declared to return asterisks for a value that does not fit.

Take T = 25000000 with TABS = 0. The sum is far above the table, so the member reports message number 2 and returns the last density. Under the present lines the text ends in "Temperature = **********". With T = -3200000 the member reports message number 1 and the same ten asterisks follow. The user learns the direction but not the magnitude, although the magnitude separates a slightly wrong boundary temperature from a solution that has run away.

The sentence ends in "Temperature = ", so the number is the whole point of this message. I want a fallback that applies only where F10.2 fails, because texts that work today may be compared in tests or read by habit. Switching every message to scientific notation would be simpler, but it would turn 500.00 into 5.000E+02 for no gain. Widening the F field would shift every existing text and would only move the limit further out.

edit_ES fits the need. With width 10 and three decimals it takes one place for a sign, one digit, the point, three decimals and four characters of exponent, which is exactly ten. The four exponent characters are E+07 style up to 99. For three-digit exponents the E is dropped, at least as platform/format.h describes it for edit_E, and I expect edit_ES to follow the same rule. On that basis any finite double fits, including the largest negative one. For the two examples the text becomes " 2.500E+07" and "-3.200E+06", in the same ten columns as before.

To decide when to fall back, I look for an asterisk in the F10.2 result instead of comparing T with the two limits. Rounding makes a comparison awkward: -999999.994 is outside the limit as a number, yet it rounds to -999999.99, which needs only ten characters. The formatter already knows the answer, so asking it keeps the two from disagreeing. A temperature that is not a number, or an infinite one, probably comes out of edit_F as a short word without asterisks, in which case its text stays as it is. That is worth confirming, but neither case changes the returned density.

While I am in this member I want to separate three jobs that PRHO16 currently mixes: deciding which end of the table was passed, composing the message, and supplying the end value. Today each branch repeats the report call and the end-value return, and the sentence and its message number travel as separate arguments. A small AmmoniaEnd record keeps the sentence, the number and the density together, and ammonia_end_beyond returns one, or an empty optional within the range. PRHO16 then has one reporting path, and temperature_field has a single caller.

I considered letting quadratic_table_lookup handle the range entirely, since it also returns end values. It issues its own WARNING, though, with a fixed sentence and no temperature, so the ammonia message would be doubled or lost. The member's own check has to stay in front of the lookup. The RangeWarning passed to the lookup is still required by its signature, and it keeps the too-high sentence even though the lookup has no reason to report anything within the range.

The comparisons must keep their exact form. The lower test is a strict x < first.s, so the start of the table itself is in range. The upper test is !(x < last.e), so the end of the table counts as too high, and so does a sum that is not a number, because every comparison with it is false. Rewriting the upper test as x >= last.e would send such a value into the lookup, so I keep the negation.

The end values stay the same elements. The present lines read elements 1 and n through a one-based Slice1, which are v[0] and v[n - 1] of the same arrays. Since n is the extent given to the view, the bounds check there cannot fail for either element, and plain indexing is clearer. With no Slice1 left in this code, the direct include of platform/array1.h is not needed. The new record needs the standard optional header, and edit_ES comes from platform/format.h, which is already included.

No caller has to change, because the signature and the densities are the same. The program's tests already expect 0.063f for 195.0 and 197.996f for 132.0 with an offset of 273.15, and both follow the same branches as before. The comment at the top should mention the second form of the temperature, because F10.2 is no longer the only one.

A test should capture the WARNING for a T that fits, such as 500.0, and check that it still ends in "    500.00" with node 0. It should then check 25000000.0 and -3200000.0 for the scientific form and the absence of asterisks, and pin both sides of the switch with 9999999.99 and 10000000.0. The returned densities and the message numbers 1 and 2 belong in the same cases, along with a temperature that is not a number, which must still give the last density.

@@ -1,15 +1,16 @@
 // Saturated-density lookups over the tables of saturated_density_data.h
 // (written by tools/propdata), held in single precision. The ammonia vapour
-// member checks its own range and names the temperature in its WARNINGs.
+// member checks its own range and names the temperature in its WARNINGs, in
+// F10.2 or, for a value too large for that field, in ES10.3.
 #include "fluidprops/saturated_density.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "fluidprops/lookup_forms.h"
 #include "fluidprops/saturated_density_data.h"
-#include "platform/array1.h"
 #include "platform/format.h"
 #include "platform/text.h"
 #include "store/messages.h"
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kLiquid = "Temperature out of range for liquid density function@";
 constexpr std::string_view kVapour = "Pressure out of range for saturated vapour density function@";
+constexpr std::string_view kAmmoniaTooLow =
+    "Temperature too low for saturated vapour density of ammonia@Temperature = ";
+constexpr std::string_view kAmmoniaTooHigh =
+    "Temperature too high for saturated vapour density of ammonia@Temperature = ";
+
+// An end of the ammonia vapour table as a temperature beyond it needs it: the
+// sentence and the message number of the WARNING, and the density taken.
+struct AmmoniaEnd {
+  std::string_view sentence;
+  std::int32_t number;
+  double density;
+};
 
 double liquid(std::span<const QuadraticSegment<float>> segments, std::string_view routine, std::int32_t node,
               double T, double TABS) {
@@ -31,12 +44,31 @@
   return quadratic_table_lookup(QuadraticTable<float>{segments}, P + PABS, node, RangeWarning{kVapour, routine});
 }
 
-// The WARNING of the ammonia vapour member: the sentence, T as passed in
-// F10.2, then the node's reference.
-void report_ammonia(std::string_view sentence, double T, std::int32_t number, std::int32_t node) {
-  std::string text = padded(std::string(sentence) + edit_F(T, 10, 2), 500);
+// The end of the ammonia vapour table that the absolute temperature x lies
+// beyond, none within the range. The last end itself counts as beyond, and so
+// does an x that is not a number.
+std::optional<AmmoniaEnd> ammonia_end_beyond(std::span<const QuadraticSegment<float>> segments, double x) {
+  const QuadraticSegment<float>& first = segments.front();
+  const QuadraticSegment<float>& last = segments.back();
+  if (x < first.s) return AmmoniaEnd{kAmmoniaTooLow, 1, first.v[0]};
+  if (!(x < last.e)) return AmmoniaEnd{kAmmoniaTooHigh, 2, last.v[last.n - 1]};
+  return std::nullopt;
+}
+
+// T in a field of 10 characters: F10.2, or ES10.3 where F10.2 gives only
+// asterisks (above 9999999.99 or below -999999.99 after rounding).
+std::string temperature_field(double T) {
+  const std::string fixed = edit_F(T, 10, 2);
+  if (fixed.find('*') == std::string::npos) return fixed;
+  return edit_ES(T, 10, 3);
+}
+
+// The WARNING of the ammonia vapour member: the sentence of the end passed,
+// T as passed, then the node's reference.
+void report_ammonia(const AmmoniaEnd& end, double T, std::int32_t node) {
+  std::string text = padded(std::string(end.sentence) + temperature_field(T), 500);
   MESBLD(node, text);
-  SETERX(text, 2, number, "PRHO16");
+  SETERX(text, 2, end.number, "PRHO16");
 }
 
 }  // namespace
@@ -92,21 +124,14 @@
 // Outside its range the member reports with its own texts and takes the end
 // value; a temperature that is not a number counts as too high.
 double PRHO16(std::int32_t NODE, double T, double TABS) {
-  constexpr std::string_view kTooLow = "Temperature too low for saturated vapour density of ammonia@Temperature = ";
-  constexpr std::string_view kTooHigh =
-      "Temperature too high for saturated vapour density of ammonia@Temperature = ";
   const std::span<const QuadraticSegment<float>> segments = data::kPrho16Segments;
   const double x = T + TABS;
-  if (x < segments.front().s) {
-    report_ammonia(kTooLow, T, 1, NODE);
-    return Slice1<const float>(segments.front().v, segments.front().n)(1);
-  }
-  if (!(x < segments.back().e)) {
-    report_ammonia(kTooHigh, T, 2, NODE);
-    return Slice1<const float>(segments.back().v, segments.back().n)(segments.back().n);
+  if (const std::optional<AmmoniaEnd> end = ammonia_end_beyond(segments, x)) {
+    report_ammonia(*end, T, NODE);
+    return end->density;
   }
   // Within the range the lookup finds a segment and never warns.
-  return quadratic_table_lookup(QuadraticTable<float>{segments}, x, NODE, RangeWarning{kTooHigh, "PRHO16"});
+  return quadratic_table_lookup(QuadraticTable<float>{segments}, x, NODE, RangeWarning{kAmmoniaTooHigh, "PRHO16"});
 }
 
 }  // namespace tna
